Let `append_percent_encoded` accept a `text` that views part of the very string it appends to. Today a comment in the implementation rules this out, because the buffer of `out` may move while it grows, but the declaration callers read does not mention the restriction. A caller who wants to append the encoded form of something already in the output has to copy it first, and a forgotten copy seems to work as long as the string has spare capacity. Such a call should give the same bytes as encoding a separate copy. Results for text held elsewhere must not change.

`append_percent_encoded` walks `text` with a range-based for loop and adds one or three characters to `out` per input byte with `+=`. The loop takes its begin and end pointers from `text` once, before the first byte. If `text` views `out`, any `+=` that exceeds the capacity moves the characters to a new buffer, and the rest of the loop reads through pointers into the old one. The comment above the function states this as a precondition: `text` must not view `out` itself.

The precondition is awkward because of where it is written. The comment on the declaration says only that `text` is appended to `out`, with each byte in the set written as "%XX". Someone who reads just the header has no reason to make a copy. No known caller depends on the missing case: the URL parser passes views of a single `ch`, and the other encoding callers use `percent_encode`, which has its own fresh `out`. So this widens what the function accepts and repairs no existing call.

A small input shows why the restriction is easy to miss. Take `out` as "a b", with `text` viewing all of it and `kPath` as the set. The appended part is "a%20b", so the result should be the eight characters "a ba%20b". The present loop does produce that if `out` already has room for eight characters, because the buffer never moves. If `out` has no spare capacity, the first `out += c` moves the buffer and the bytes after the first are read through a stale view. The outcome therefore depends on capacity, which a caller rarely thinks about.

The simplest remedy is to copy `text` whenever it views `out`, but that costs an extra allocation, which is the very thing the caller hopes to avoid. Reading by index through `out` would also work, but then the loop needs a second form for text that lives elsewhere. I prefer to do all the growing before the loop. Once the encoded length is known, `out` is resized once, the view is taken again from the new buffer if it was inside the old one, and a single loop serves both cases.

The length is easy to compute: each byte takes one character, plus two more if `needs_encoding` says so. For "a b" with `kPath` that is 3 plus 2, so `out` goes from 3 to 8 characters. The loop then reads positions 0 to 2 and writes positions 3 to 7. Reading and writing cannot overlap, since a view of the existing contents ends no later than the old size, which is where writing starts. A partial view works the same way: with `out` as "x/y z" and `text` viewing "y z" from offset 2, the result is "x/y zy%20z".

Deciding whether `text` lies inside `out` needs a pointer comparison, and the built-in `<` gives no specified order for pointers into unrelated objects. `std::less<const char*>` guarantees a total order, so `offset_in` uses that and returns an offset only when the start of `text` falls within the current contents. An empty view at the very end counts as outside, which is harmless: its encoded length is 0, so the resize leaves the size alone and the loop has nothing to read. The offset has to be taken before the resize, because the old pointer is of no use afterwards.

I use `resize` and not a `reserve` for the exact size. The parser appends one character at a time, and reserving exactly one or three more characters on each call could defeat geometric growth in some standard libraries. `resize` probably keeps that growth in the common implementations. It does fill the new characters with zeros before the loop overwrites them, and each input byte is now looked up twice, once to measure and once to write. Both costs are small and linear, and in exchange `out` grows at most once per call.

That makes the `reserve` in `percent_encode` pointless. It reserves only `text.size()`, which is too little as soon as one byte is encoded, so a longer text can need a second allocation. With the length measured in `append_percent_encoded`, the first growth already reaches the full size, and I can drop the call. The comment at the top of the file also needs mending, since it says that encoding costs one lookup per byte.

For text outside `out` the bytes stay the same. The two UTF-8 bytes C3 A9 with `kC0Control` give "%C3%A9" today. Under the new code the measured length is 2 plus 4, and the same six characters are written with the same `kHex` digits. One side effect is welcome: if the string cannot grow, the failure now comes before anything is appended, so `out` keeps its old contents and not a half-written tail.

A test should compare an append from a view of `out` with an append from a separate copy of the same bytes. It should call `shrink_to_fit` on a string too long for the small-string buffer, so that growth probably has to move the characters. Useful cases are a view of the whole string, a view from the middle, an empty view at the end and a text in which every byte is encoded. One case with text held elsewhere should confirm that existing contents of `out` stay in front of the appended part.

@@ -1,13 +1,17 @@
 /*
  * Percent-encodes and decodes text byte by byte. The rules for which bytes a set covers are
- * evaluated at compile time into a 256-entry table with one bit per set, so encoding costs one
- * lookup per byte. Decoding needs no set and makes a single pass, so "%2541" becomes "%41", not
- * "A".
+ * evaluated at compile time into a 256-entry table with one bit per set, so testing a byte costs
+ * one lookup. Encoding measures its result before writing it, so the destination grows at most
+ * once and may hold the text that is being encoded. Decoding needs no set and makes a single pass,
+ * so "%2541" becomes "%41", not "A".
  */
 #include "url/percent_encode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -62,27 +66,52 @@
 
 bool needs_encoding(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
 
+// The length of `text` once encoded: three characters for each byte in `set`, one for any other.
+std::size_t encoded_size(std::string_view text, EncodeSet set) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (needs_encoding(static_cast<unsigned char>(c), set)) size += 2;
+  }
+  return size;
+}
+
+// Where `text` starts within the contents of `buffer`, or nothing if it starts elsewhere.
+// std::less orders any two pointers; the built-in < does so only within one object.
+std::optional<std::size_t> offset_in(const std::string& buffer, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  if (before(text.data(), begin) || !before(text.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
 }  // namespace
 
 // '%' is only in the component set: "%20" passes through the path set unchanged but becomes
-// "%2520" with kComponent. `text` must not view `out` itself, whose buffer may move as it grows.
+// "%2520" with kComponent. `text` may view part of `out`: it then ends no later than the place
+// where the new characters start, so writing them never changes what is still to be read.
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::optional<std::size_t> offset = offset_in(out, text);
+  std::size_t pos = out.size();
+  // Not an exact reserve(), which could make many short appends reallocate each time.
+  out.resize(pos + encoded_size(text, set));
+  // The buffer may have moved, so a view into it has to be taken again.
+  if (offset) text = std::string_view(out).substr(*offset, text.size());
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     if (needs_encoding(b, set)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      out[pos++] = '%';
+      out[pos++] = kHex[b >> 4];
+      out[pos++] = kHex[b & 0xF];
     } else {
-      out += c;
+      out[pos++] = c;
     }
   }
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
-  out.reserve(text.size());
   append_percent_encoded(out, text, set);
   return out;
 }
